TCustomWinSocket spells out the same small socket steps in several methods: moving arrived bytes into received_, aborting a socket and freeing it, checking that the connection is open and has a socket, and giving up a failed call. The copies already differ, since CutOff reads from the socket without the check that the other reads make. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. This is a cleanup of the implementation only: results, notices, error codes and their order stay as they are.

The clearest repetition is the way received bytes are collected. Close, HandleReadyRead and ReceiveAvailable each test socket_ and then append socket_->readAll() to received_. CutOff performs the same append but omits the test. Bytes that arrive before a close must stay readable after it, so this step matters in all four methods. Nothing in the code says that the four fragments are meant to be one rule, and the missing test in CutOff makes a reader stop and ask whether the difference is intended.

I do not think CutOff is broken today. SendString calls it directly after using socket_ to write, flush and read bytesToWrite(), so the pointer is set at that moment. The weakness is that the safety of CutOff depends on its caller, while the other three methods carry their own check. One shared function that does nothing without a socket removes that difference and changes no result, because the SendString path always supplies a socket.

The second repetition is in Detach. The timer that limits a graceful close calls abort() and then deleteLater(), and the immediate path at the end of the method calls the same pair on the same kind of pointer. Both mean that the connection ends now and the event loop frees the object later. If one copy lost its deleteLater(), the socket would probably stay allocated long after its connection had gone, so the two calls belong together under one name.

The third repetition is the test for a usable connection. SendString and PeerAddress write it as a negated condition, while PeerPort and SocketHandle write it as a conjunction inside a conditional expression. All four ask the same question: is the state Connected, and is there a socket? I want one function to answer it by returning either the socket or null. Each method then keeps only its own fallback, which is 0, an empty string, 0 and -1 respectively.

The natural home for such a function would be a private member, but that means changing the class declaration, and this cleanup should stay inside the implementation. Functions in the existing anonymous namespace are enough. They receive the socket pointer, the buffer or the connection object as arguments, and the state check goes through Connected(), which is public. QPointer converts implicitly to a raw pointer, so passing socket_ needs no extra call, even from the const methods.

In SendString I hold the returned pointer in a local variable for the rest of the method. This is safe because Detach releases a socket through deleteLater() rather than deleting it on the spot, so the object outlives the call. After CutOff the method returns 0 immediately and does not touch the local again. The isWritable() test stays beside the new check, because a connection can still count as Connected after the peer has gone, and only sending cares about that.

HandleError needs a slightly different treatment. It tests for Connecting twice in a row, first together with a remaining candidate and then alone. Nesting the candidate test inside a single Connecting branch makes the structure plain: try the next address if there is one, otherwise report the failure. That final failure also sets state_ to Closed and calls Detach(false) by hand. Close is documented to give up a call still being connected without any notice, which is the same operation, so I call it there.

Calling Close from that branch depends on its handling of the Connecting state, so I still have to check that this path sets Closed and detaches without grace before anything else happens. The order matters: the socket must be detached before Fail runs the error handler, because a handler may start a new call. The comment should also say why no disconnect notice follows, since a bare Close() could suggest otherwise to someone who knows only its connected path.

I leave the Connected branch of HandleError alone. There Fail runs first and Close follows, so that the owner hears about the error before the disconnect notice. The Connecting branch does the reverse, closing before it reports. Merging the two would need a flag or a change of order, and the order of events is exactly what this work must preserve. Close and CutOff also keep their own state assignments, because one detaches gracefully and the other does not.

Two examples show that the error path is unchanged. Suppose a call is Connecting with two candidates, and nextCandidate_ is 1 when an error arrives. The present code starts another attempt and returns, and the nested form does the same. If nextCandidate_ is 2, no candidate is left: both forms close, pass the code to Fail, and throw AsyncSocketError only if the handler leaves a non-zero value. With code 111 left untouched, that value is 111 in both cases.

The accessors can be compared in the same way. On a socket that is not connected, SocketHandle gives -1, PeerPort gives 0, PeerAddress gives an empty string and SendString gives 0, both under the present conditions and under the shared one. With an open connection to port 6000, PeerPort returns 6000 either way. Connected() is still evaluated before the pointer is used, and a Connected state without a socket still yields the same fallback values.

No caller has to change, since every public signature and return value stays the same; PeerLink and SocketTransport, for instance, keep using SendString and ReceiveAvailable as they do now. Tests should pin down the behaviour that the shared steps carry: bytes received before a close are still returned by ReceiveAvailable afterwards, and a graceful close that exceeds its limit ends in an abort. They should also check that a failed last attempt raises the error without a disconnect notice, and that the accessors return their fallbacks when there is no connection.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr qsizetype MaxCandidates = 6;
+
+// Appends what Qt holds for the socket to the bytes not yet taken; no effect without a socket.
+void TakeArrived(QTcpSocket *socket, QByteArray &received) {
+    if (socket)
+        received += socket->readAll();
+}
+
+// Drops the connection at once with what is still queued; the event loop then frees the socket.
+void AbortAndFree(QTcpSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The given socket while its connection is open, otherwise null.
+QTcpSocket *OpenSocket(const TCustomWinSocket &connection, QTcpSocket *socket) {
+    return connection.Connected() ? socket : nullptr;
+}
 }
 
 TCustomWinSocket::TCustomWinSocket(QObject *parent)
@@ -127,15 +144,11 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
         // A peer that never reads would keep the socket and its queue for good.
-        QTimer::singleShot(closeTimeoutMs_, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(closeTimeoutMs_, socket, [socket] { AbortAndFree(socket); });
         socket->disconnectFromHost();
         return;
     }
-    socket->abort();
-    socket->deleteLater();
+    AbortAndFree(socket);
 }
 
 void TCustomWinSocket::Close() {
@@ -147,8 +160,7 @@
     }
     if (state_ != TState::Connected)
         return;
-    if (socket_)
-        received_ += socket_->readAll();
+    TakeArrived(socket_, received_);
     state_ = TState::Closed;
     Detach(true);
     Notify(TNotice::Disconnect);
@@ -156,7 +168,7 @@
 
 // Nothing queued is delivered. The notice is posted, not raised inside the caller's send.
 void TCustomWinSocket::CutOff() {
-    received_ += socket_->readAll();
+    TakeArrived(socket_, received_);
     state_ = TState::Closed;
     Detach(false);
     Post([this] { Notify(TNotice::Disconnect); });
@@ -204,8 +216,7 @@
 
 // Bytes are taken from Qt at once so that they stay readable after a close that follows them.
 void TCustomWinSocket::HandleReadyRead() {
-    if (socket_)
-        received_ += socket_->readAll();
+    TakeArrived(socket_, received_);
     Post([this] {
         if (Connected() && !received_.isEmpty())
             Notify(TNotice::Read);
@@ -237,15 +248,14 @@
     const int code = ErrnoForSocketError(error);
     const bool pendingOutput = socket_ && socket_->bytesToWrite() > 0;
     Post([this, code, pendingOutput] {
-        if (state_ == TState::Connecting && nextCandidate_ < candidates_.size()) {
-            StartAttempt();
-            return;
-        }
         if (state_ == TState::Connecting) {
-            // The notification is dropped: no connect or disconnect follows; a new attempt starts
-            // afresh.
-            state_ = TState::Closed;
-            Detach(false);
+            if (nextCandidate_ < candidates_.size()) {
+                StartAttempt();
+                return;
+            }
+            // No connect or disconnect follows: Close gives up a call that never connected without
+            // a notice. A new attempt starts afresh.
+            Close();
             if (const int left = Fail(eeConnect, code); left != 0)
                 throw AsyncSocketError(left);
             return;
@@ -263,33 +273,32 @@
 
 qint64 TCustomWinSocket::SendString(const QByteArray &text) {
     // A peer that has gone (or was cut off) takes nothing more, without a warning per line.
-    if (!Connected() || !socket_ || !socket_->isWritable())
+    QTcpSocket *socket = OpenSocket(*this, socket_);
+    if (!socket || !socket->isWritable())
         return 0;
-    const qint64 taken = socket_->write(text);
+    const qint64 taken = socket->write(text);
     // Hand the system what it takes now; a remainder means it would block, and a write notice
     // follows once the queue has drained.
-    socket_->flush();
-    if (socket_->bytesToWrite() > MaxQueuedBytes) {
+    socket->flush();
+    if (socket->bytesToWrite() > MaxQueuedBytes) {
         CutOff();
         return 0;
     }
-    if (socket_->bytesToWrite() > 0)
+    if (socket->bytesToWrite() > 0)
         writeBacklog_ = true;
     return taken < 0 ? 0 : taken;
 }
 
 QByteArray TCustomWinSocket::ReceiveAvailable() {
-    if (socket_)
-        received_ += socket_->readAll();
+    TakeArrived(socket_, received_);
     QByteArray all;
     all.swap(received_);
     return all;
 }
 
 QString TCustomWinSocket::PeerAddress() const {
-    if (!Connected() || !socket_)
-        return {};
-    return PeerAddressText(socket_->peerAddress());
+    const QTcpSocket *socket = OpenSocket(*this, socket_);
+    return socket ? PeerAddressText(socket->peerAddress()) : QString();
 }
 
 QString TCustomWinSocket::PeerHostName() const {
@@ -303,9 +312,11 @@
 }
 
 quint16 TCustomWinSocket::PeerPort() const {
-    return Connected() && socket_ ? socket_->peerPort() : 0;
+    const QTcpSocket *socket = OpenSocket(*this, socket_);
+    return socket ? socket->peerPort() : 0;
 }
 
 qintptr TCustomWinSocket::SocketHandle() const {
-    return Connected() && socket_ ? socket_->socketDescriptor() : -1;
-}
+    const QTcpSocket *socket = OpenSocket(*this, socket_);
+    return socket ? socket->socketDescriptor() : -1;
+}
